The media test decoders write their headerless PCM and BGRA output into the scratch folder and leave it there after every run. I want to be able to set HALVEX_TEST_DROP_RAW=1 so that a test that does not fail cleans up the raw files its decoders wrote.

A failed test should keep its raw files where a later test that decodes media of the same name does not overwrite them. It should also print where each file is and what format it has, because the files do not say. Without the variable, the files stay as they do today.

Both decoders build their output path from dir() and the name of the input. decodePcm appends ".s16" to that name, while decodeFrame appends the time in whole milliseconds and ".bgra". ffmpeg() writes the file and the decoder turns its bytes into a vector. From then on the caller works with the vector, but the file stays in the scratch folder.

The sizes add up. Decoding three seconds of 48000 Hz stereo leaves 3 * 48000 * 2 * 2 = 576000 bytes, and one 320x180 picture leaves 320 * 180 * 4 = 230400 bytes. Larger pictures cost proportionally more. When HALVEX_TEST_TMP is not set, dir() uses a folder below /tmp, which is memory on some systems, so a build machine has good reason to want these files gone.

The files are still worth having when a comparison fails, because they show what ffmpeg really produced. Two things make them awkward to use today. They are headerless, so nobody can open a ".s16" file without knowing the rate and channel count that were requested. Also, the name depends only on the input and, for a picture, the time, so another test that decodes a clip of the same name can overwrite the evidence.

The obvious solution is to delete the file inside the decoder, straight after it is read. I reject that because the decoder returns before the caller compares anything. At that moment the test has usually not failed yet, so checking for a failure there would delete exactly the files that a mismatch a few lines later makes interesting. The decision has to wait until the end of the test.

GoogleTest, which this code already uses, offers a hook for that moment: a listener whose OnTestEnd receives the TestInfo with the final result. I therefore collect the paths in a small listener, RawFiles, while the test runs, and settle them in OnTestEnd. The callers need no teardown code and no declaration in the header changes. The listener is created and appended the first time a decoder notes a file with the option on. GoogleTest owns it afterwards, so a plain new is correct there.

The behaviour has to be opt-in, because somebody may look into the scratch folder after a run and nothing should disappear without being asked for. dropRaw() reads HALVEX_TEST_DROP_RAW with std::getenv, in the same way as this code reads its other settings. It treats an unset variable, an empty one and "0" as off. The empty case matters because build scripts often pass a variable through without a value. With the option off, noteRaw() returns at once, no listener is registered, and the files stay where they are.

The condition in OnTestEnd is Failed() and not the negation of Passed(). A skipped test is neither passed nor failed in GoogleTest, and its raw files are of no interest, so they should be removed too. Non-fatal failures count as failures, which matters because ffmpeg() reports its own trouble through ADD_FAILURE and lets the test go on.

Each decoder notes its file before it calls ffmpeg(). If the run fails halfway, the truncated file is then listed and kept with the failed test. If ffmpeg never starts, there may be no file at all, so OnTestEnd checks fs::exists before it announces one. A test can also decode the same input twice at different rates, and both runs write to the same path. The map is keyed by path and the later format replaces the earlier one, so the printed description matches the bytes on disk.

A kept file is renamed after its test, which protects it from the next test that decodes a clip of the same name. The new name is the suite, the test and the old file name joined by dots. Parameterized tests carry a slash in their names, which would point into a folder that does not exist, so slashes become dashes. If the rename fails, for example because the name is too long, keep() returns the old path and the message still tells the truth about where the file is.

Take decodePcm on counter.wav with 48000 and 2, in a test called Suite.Case. At present counter.wav.s16 remains in the folder whatever the outcome. With the option on and the test passing, that file is gone when the test ends. With the option on and the test failing, the file becomes Suite.Case.counter.wav.s16, and the output has a line that gives its path followed by "(s16le, 48000 Hz, 2 channels)".

For decodeFrame on clip.avi at 400, the file is clip.avi.400.bgra and the same rules apply. The decoder does not know the width and height, since it asks ffmpeg for the picture at its own size. The description therefore says that the data is top-down BGRA and names the input whose picture size applies. That is enough to find the dimensions, and it avoids probing the input only for the sake of a message.

Errors from the file system go into a std::error_code and never throw. A raw file that cannot be removed is only a leftover, and it should not turn a passing test into a failing one or abort the program from within a listener. One more case is a decode during suite set-up, before any test is running. Its file is settled by the first test that ends, which is harmless because the decoder has already loaded the contents by then.

A check of this behaviour should cover four outcomes with the variable set to 1: a passing test leaves no raw file, a skipped one leaves none either, a failing one leaves the renamed file and prints its format, and a later test on the same clip leaves that renamed file alone. With the variable unset, empty or "0", the file should remain under its present name. The media that tests generate through ffmpeg() directly, or through the WAV writers, is never noted and so is not touched. Tests such as those for the graph helpers write their input that way and go on using it.

@@ -4,14 +4,23 @@
  * caller has to know the format it asked for. The WAV writers bypass ffmpeg, and the sample values
  * land in the file as given. Failures are reported through gtest, so the helpers that can fail
  * belong inside a running test.
+ *
+ * The raw files stay in dir() after the tests. With HALVEX_TEST_DROP_RAW=1 in the environment, a
+ * test that did not fail removes the ones its decoders wrote. A failed test keeps them under its
+ * own name and prints the format of each, which the files themselves do not tell.
  */
 #include "common/media/tests/TestMedia.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
+#include <map>
+#include <string>
+#include <system_error>
 
 #include "platform/core/DynamicLibrary.h"
 #include "platform/core/Process.h"
@@ -27,6 +36,12 @@
     fs::path d = fs::path(tmp ? tmp : "/tmp") / "media";
     fs::create_directories(d);
     return d;
+}
+
+// Off when unset, empty or "0": a build script may pass the variable on without a value.
+static bool dropRaw() {
+    const char* drop = std::getenv("HALVEX_TEST_DROP_RAW");
+    return drop && *drop && std::strcmp(drop, "0") != 0;
 }
 
 bool ffmpeg(const std::vector<std::string>& args) {
@@ -41,6 +56,60 @@
     return rc == 0;
 }
 
+namespace {
+
+// The raw files of the running test, each with its format. They are settled at the end of the
+// test, because the caller compares the decoded data only after the decoder has returned.
+class RawFiles : public ::testing::EmptyTestEventListener {
+public:
+    // A second decode to the same path overwrites the file, so the last format counts.
+    void add(const fs::path& file, const std::string& format) { files_[file] = format; }
+
+    void OnTestEnd(const ::testing::TestInfo& info) override {
+        // A skipped test has not failed either, and its files go too.
+        const bool failed = info.result()->Failed();
+        for (const auto& [file, format] : files_) {
+            std::error_code ec;  // a file that cannot be removed is only a leftover
+            if (!failed)
+                fs::remove(file, ec);
+            else if (fs::exists(file, ec))
+                std::cout << "raw output kept: " << keep(file, info).string() << " (" << format
+                          << ")\n";
+        }
+        files_.clear();
+    }
+
+private:
+    // Renames the file after its test, since a later test may decode media of the same name.
+    // Answers where the file is now, which is the old path when the renaming failed.
+    static fs::path keep(const fs::path& file, const ::testing::TestInfo& info) {
+        std::string name = std::string(info.test_suite_name()) + "." + info.name() + "." +
+                           file.filename().string();
+        // Parameterized tests have slashes in their names.
+        std::replace(name.begin(), name.end(), '/', '-');
+        const fs::path kept = file.parent_path() / name;
+        std::error_code ec;
+        fs::rename(file, kept, ec);
+        return ec ? file : kept;
+    }
+
+    std::map<fs::path, std::string> files_;
+};
+
+}  // namespace
+
+// Called before ffmpeg runs, so that a file cut short by a failed run is known as well.
+static void noteRaw(const fs::path& file, const std::string& format) {
+    if (!dropRaw()) return;
+    // gtest owns the listener once it is appended.
+    static RawFiles* const files = [] {
+        auto* made = new RawFiles;
+        ::testing::UnitTest::GetInstance()->listeners().Append(made);
+        return made;
+    }();
+    files->add(file, format);
+}
+
 static std::vector<char> readAll(const fs::path& p) {
     std::ifstream f(p, std::ios::binary);
     return std::vector<char>((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
@@ -48,6 +117,8 @@
 
 std::vector<int16_t> decodePcm(const fs::path& file, int rate, int channels) {
     const fs::path out = dir() / (file.filename().string() + ".s16");
+    noteRaw(out, "s16le, " + std::to_string(rate) + " Hz, " + std::to_string(channels) +
+                     " channels");
     if (!ffmpeg({"-i", file.string(), "-vn", "-f", "s16le", "-acodec", "pcm_s16le", "-ar",
                  std::to_string(rate), "-ac", std::to_string(channels), out.string()}))
         return {};
@@ -61,6 +132,8 @@
 std::vector<uint8_t> decodeFrame(const fs::path& file, double ms) {
     const fs::path out =
         dir() / (file.filename().string() + "." + std::to_string(static_cast<int>(ms)) + ".bgra");
+    // The width and height are not known here, so the note names the file that has them.
+    noteRaw(out, "bgra, top-down, picture size of " + file.string());
     // With -ss behind -i, ffmpeg decodes from the start and discards pictures up to the time,
     // given in seconds: 1500 ms becomes 1.500000.
     if (!ffmpeg({"-i", file.string(), "-ss", std::to_string(ms / 1000.0), "-frames:v", "1", "-f",
